Three tests in the sound faults suite write out by hand the same script: a line of equal notes where each note-off meets the next note-on at one moment. Which of the two events comes first is the very thing these tests are about, yet each test spells it out in its own loop, with its own times, last note-off and way of naming the order. State that rule in one place and have all three tests use it. The events played, the cases covered and the checks with their limits must stay as they are.

Three tests build the same kind of script. One repeats key 40 sixteen times, one repeats key 33 sixteen times on one-voice programs, and `TouchingNotesOnOneVoiceProgramsStartOnTimeWithoutAGap` plays an eight-note melody and eight repeats of key 33. In all of them note `k` starts at `start + k * step`, the note before it gets its note-off around that moment, and one more note-off closes the last note.

The loops differ mainly in how they express the event order. The first has it fixed: `NoteOn` is added, then `NoteOff` when `k > 0`. The second has a local `TOrder` enum with `kNoteOnFirst`, `kNoteOffFirst` and `kOverlapping`, and tests it three times inside the loop. The third uses a `bool OffFirst` and tests it on both sides of the `NoteOn`. A reader has to compare three loops to see that they mean the same thing.

That matters more here than ordinary repetition would. `TScript` keeps events at the same time in the order they were added, so the order of two calls in a loop body is the test input itself. If someone swaps the two lines in one copy, that test still compiles and may still pass, but it exercises the other order. I want that rule written once, with a comment that says what each order means.

I move `TOrder` to the unnamed namespace and add a small struct, `TNoteLine`, with `Keys`, `Start`, `Step` and `Order`. `At(k)` gives the moment note `k` begins, `Key(k)` and `Notes()` read the keys, and `Script()` produces the events. It sits just before the repeated-notes section, because the tests that use it come after that point.

A free function that takes keys, start, step and order would also remove the loops. I prefer the struct because two of the tests need the note times again after the render: one measures a level from 0.03 to 0.11 s into each note, the other compares each note with a fresh instance. With a function they would keep `start + k * step` next to a script that computes the same thing. In the third test the struct also replaces the anonymous case type, since a case there is just a line with its order.

The third test needs one thing more. It renders its line twice, once with every note at velocity 100 and once with note `kTimed` at 60, and times that note's start by the difference. So `Script` takes an optional note number and a velocity. By default the number is -1, which no `k` in the loop equals, so every note gets 100. The header gives 100 as the default velocity of `NoteOn`, which is what the two tests with repeated keys rely on today, so passing 100 explicitly changes nothing for them.

As a first example, take the sixteen notes of key 33 with `kOverlapping`, `start` 0.1 and `step` 0.125. For `k` = 1 the present loop computes `t` = 0.225, adds a note-on at 0.225 and then a note-off at 0.235, and after the loop it adds the last note-off at 2.1. `TNoteLine{std::vector<int>(notes, key), start, step, c.Order}.Script()` takes the same branch, adds the same two events for `k` = 1, and closes with `At(16)`, which is also 2.1.

As a second example, take the melody with the note-off first and the softer render. The step is 60 / 160 / 4 = 0.09375 s, so note 5 starts at 0.56875 s. The present lambda, called with 60, adds a note-off for key 36 and then a note-on for key 38 at velocity 60. `line.Script(kTimed, 60)` does the same, because `Key(4)` is 36, `Key(5)` is 38 and `kTimed` is 5. Both versions end the line with a note-off for key 33 at 0.85 s, and both render 0.94375 s.

The note-off must carry the previous note's key, not the current one. In the two repeated-key loops the difference cannot be seen, as both keys are equal, but in the melody a note-off for the wrong key would leave the old note held. `Script` therefore always uses `Key(k - 1)`, which is right for all three tests, and `Keys.back()` for the last note.

Rounding deserves care, since two of the tests compare renders closely. `At` evaluates `Start + k * Step` with an `int` `k`, which is the expression all three loops use, and the closing note-off and the render length use that expression as well, with `Notes()` and `Notes() + 1`. I do not accumulate the time by adding the step repeatedly, because that could move an event by a frame.

The trace text of the third test distinguishes melody from repeats by comparing `c.Keys` with `melody`, which today compares pointers. With vectors it compares contents. The melody contains keys other than 33 and the repeats do not, so the two stay distinct and the messages read as before. The four cases also keep their order: melody with the note-off first, melody with the note-on first, then the repeats in the same two orders.

Within `Key` I cast the index to `std::size_t`, as the third test already does when it indexes `ProgramNames()`. Plain arrays took an `int` index without that; a vector would probably draw a sign-conversion warning if the build enables it. `repeats` takes its length from `melody.size()`, so the two lines cannot drift apart in length.

In the second test I leave `start`, `step`, `notes` and `key` in place. The call to `NotesStartedAnew` takes the first three, and the expected counts in `cases` use `notes`. Only the loop and the local enum go; the rendered `line`, the comparison of both orders and the skip of programs 77 to 94 for `kOverlapping` stay untouched.

No new test is needed, because the three tests are the check on this refactor. What they must keep pinning down is that touching notes count as sixteen new notes in either order, that overlapping ones count as one, and that each change of note in the melody stays free of gaps and corners. All those expectations and their limits stay as written, and since the scripts contain the same events in the same order, the module receives the same input.

@@ -31,6 +31,42 @@
   return std::max(p, 0);
 }
 
+// ---- lines of notes
+
+// What a host lists first where one note of a line ends and the next begins,
+// both at the same moment: the next note's note-on or the ending note's
+// note-off. kOverlapping: the note-off comes 10 ms after the note-on, so the
+// two notes really overlap.
+enum TOrder { kNoteOnFirst, kNoteOffFirst, kOverlapping };
+
+// Notes one after the other, one every Step seconds from Start, each ending
+// where the next begins (see TOrder).
+struct TNoteLine {
+  std::vector<int> Keys;
+  double Start;
+  double Step;
+  TOrder Order;
+
+  int Notes() const { return static_cast<int>(Keys.size()); }
+  int Key(int k) const { return Keys[static_cast<std::size_t>(k)]; }
+  // The moment note k begins; At(Notes()) is the moment the last note ends.
+  double At(int k) const { return Start + k * Step; }
+  // The line's events. Every note is struck with velocity 100, except note
+  // `changed` (none by default), struck with `velocity`.
+  TScript Script(int changed = -1, int velocity = 100) const {
+    TScript script;
+    for (int k = 0; k < Notes(); ++k) {
+      const double t = At(k);
+      if (k > 0 && Order == kNoteOffFirst) script.NoteOff(t, Key(k - 1));
+      script.NoteOn(t, Key(k), k == changed ? velocity : 100);
+      if (k > 0 && Order == kNoteOnFirst) script.NoteOff(t, Key(k - 1));
+      if (k > 0 && Order == kOverlapping) script.NoteOff(t + 0.01, Key(k - 1));
+    }
+    script.NoteOff(At(Notes()), Keys.back());
+    return script;
+  }
+};
+
 // ---- repeated notes
 
 // A line of one pitch as sequencers and controllers send it: each note-on
@@ -43,16 +79,10 @@
     TPlaySettings s;
     s.Program = MustFindProgram(name);
     s.Seconds = 2.4;
-    const double start = 0.1, step = 0.125;  // sixteenths at 120 BPM
-    TScript script;
-    for (int k = 0; k < 16; ++k) {
-      script.NoteOn(start + k * step, 40);
-      if (k > 0) script.NoteOff(start + k * step, 40);
-    }
-    script.NoteOff(start + 16 * step, 40);
-    const TStereo out = MustPlay(s, script);
+    const TNoteLine line{std::vector<int>(16, 40), 0.1, 0.125, kNoteOnFirst};  // sixteenths at 120 BPM
+    const TStereo out = MustPlay(s, line.Script());
     std::vector<double> levels;
-    for (int k = 0; k < 16; ++k) levels.push_back(RmsDb(Both(out, start + k * step + 0.03, start + k * step + 0.11)));
+    for (int k = 0; k < line.Notes(); ++k) levels.push_back(RmsDb(Both(out, line.At(k) + 0.03, line.At(k) + 0.11)));
     const double loudest = *std::max_element(levels.begin(), levels.end());
     EXPECT_GT(loudest, -40.0);
     int silent = 0;
@@ -106,7 +136,6 @@
     EXPECT_NE(std::find(programs.begin(), programs.end(), p), programs.end()) << "program " << p << " has one voice";
   const double start = 0.1, step = 0.125;
   const int notes = 16, key = 33;
-  enum TOrder { kNoteOnFirst, kNoteOffFirst, kOverlapping };
   struct TCase {
     TOrder Order;
     int Started;
@@ -121,16 +150,7 @@
     std::vector<float> touching;
     for (const TCase& c : cases) {
       if (c.Order == kOverlapping && program >= 77 && program <= 94) continue;
-      TScript script;
-      for (int k = 0; k < notes; ++k) {
-        const double t = start + k * step;
-        if (k > 0 && c.Order == kNoteOffFirst) script.NoteOff(t, key);
-        script.NoteOn(t, key);
-        if (k > 0 && c.Order == kNoteOnFirst) script.NoteOff(t, key);
-        if (k > 0 && c.Order == kOverlapping) script.NoteOff(t + 0.01, key);
-      }
-      script.NoteOff(start + notes * step, key);
-      const TStereo line = MustPlay(s, script);
+      const TStereo line = MustPlay(s, TNoteLine{std::vector<int>(notes, key), start, step, c.Order}.Script());
       EXPECT_EQ(NotesStartedAnew(line, held, start, step, notes), c.Started) << "event order " << c.Order;
       if (c.Order == kNoteOnFirst) touching = line.Left;
       if (c.Order == kNoteOffFirst) {
@@ -281,36 +301,27 @@
 // the note began left gaps of up to 6 ms and started every such note 3 ms late.
 TEST(SoundFaults, TouchingNotesOnOneVoiceProgramsStartOnTimeWithoutAGap) {
   const double start = 0.1, step = 60.0 / 160.0 / 4.0;
-  constexpr int kNotes = 8, kTimed = 5;  // kTimed: the note whose start is timed
-  const int melody[kNotes] = {33, 40, 45, 43, 36, 38, 31, 33}, repeats[kNotes] = {33, 33, 33, 33, 33, 33, 33, 33};
-  const struct {
-    const int* Keys;
-    bool OffFirst;
-  } cases[] = {{melody, true}, {melody, false}, {repeats, true}, {repeats, false}};
+  constexpr int kTimed = 5;  // the note whose start is timed
+  const std::vector<int> melody = {33, 40, 45, 43, 36, 38, 31, 33}, repeats(melody.size(), 33);
+  const TNoteLine lines[] = {{melody, start, step, kNoteOffFirst},
+                             {melody, start, step, kNoteOnFirst},
+                             {repeats, start, step, kNoteOffFirst},
+                             {repeats, start, step, kNoteOnFirst}};
   for (int program : OneVoicePrograms()) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(ProgramNames()[static_cast<std::size_t>(program)] + (c.Keys == melody ? ", melody" : ", repeats") +
-                   (c.OffFirst ? ", note-off first" : ", note-on first"));
-      auto line = [&](int timedVelocity) {
-        TScript script;
-        for (int k = 0; k < kNotes; ++k) {
-          const double t = start + k * step;
-          if (k > 0 && c.OffFirst) script.NoteOff(t, c.Keys[k - 1]);
-          script.NoteOn(t, c.Keys[k], k == kTimed ? timedVelocity : 100);
-          if (k > 0 && !c.OffFirst) script.NoteOff(t, c.Keys[k - 1]);
-        }
-        return script.NoteOff(start + kNotes * step, c.Keys[kNotes - 1]);
-      };
+    for (const TNoteLine& line : lines) {
+      SCOPED_TRACE(ProgramNames()[static_cast<std::size_t>(program)] +
+                   (line.Keys == melody ? ", melody" : ", repeats") +
+                   (line.Order == kNoteOffFirst ? ", note-off first" : ", note-on first"));
       TPlaySettings s;
       s.Program = program;
-      s.Seconds = start + (kNotes + 1) * step;
-      const TStereo played = MustPlay(s, line(100)), softer = MustPlay(s, line(60));
-      for (int k = 1; k < kNotes; ++k) {
+      s.Seconds = line.At(line.Notes() + 1);
+      const TStereo played = MustPlay(s, line.Script()), softer = MustPlay(s, line.Script(kTimed, 60));
+      for (int k = 1; k < line.Notes(); ++k) {
         SCOPED_TRACE("note " + std::to_string(k));
-        const double t = start + k * step;
+        const double t = line.At(k);
         TPlaySettings f = s;
         f.Seconds = t + 0.04;
-        const TStereo fresh = MustPlay(f, TScript().NoteOn(t, c.Keys[k]));
+        const TStereo fresh = MustPlay(f, TScript().NoteOn(t, line.Key(k)));
         const double floor = std::sqrt(0.5) * std::pow(10.0, (RmsDb(Both(played, t - 0.02, t)) - 40.0) / 20.0);
         const bool fellSilent = SilentStretchMs(played, t - 0.001, t, floor) > 0.9;
         EXPECT_LT(SilentStretchMs(played, t, t + 0.02, floor),
@@ -319,7 +330,7 @@
         const double noteStart = std::max(CornerDb(fresh, t, t + 0.03), CornerDb(played, t - 0.05, t - 0.005));
         EXPECT_LE(CornerDb(played, t, t + 0.03), noteStart + 6.0) << "dB: the change's corner against a note start's";
         if (k != kTimed) continue;
-        const TStereo freshSofter = MustPlay(f, TScript().NoteOn(t, c.Keys[k], 60));
+        const TStereo freshSofter = MustPlay(f, TScript().NoteOn(t, line.Key(k), 60));
         EXPECT_LE(PartAt(played, softer, t) - PartAt(fresh, freshSofter, t), 0.001)
             << "s later than on a fresh instance";
       }
